The fatal log line tests check the header's local time only in zones with a constant UTC offset, so a header that ignored daylight saving time would still pass. Cover a zone that changes its clocks, just before and at both the spring and autumn changes.

The header of a fatal log line is documented as local time, yet the tests feed `FatalLine` a single moment, `k20260307T090503Z`. The check that ends the header test expects `2026/03/06 23:05:03`, which is that moment shifted by ten hours, and the escaping test runs under `UTC0`. One moment under constant offsets cannot tell a full local time conversion from one that adds the zone's standard offset and forgets daylight saving time. The log would then be an hour wrong for a large part of the year, and these tests would not notice.

The useful moments are the ones where the offset changes. I use a POSIX rule string, `ZZZ5ZZD,M3.2.0,M11.1.0`, rather than a named region, because a named region depends on the zone database installed on the machine. The rule means five hours west of UTC, with daylight saving time from the second Sunday of March to the first Sunday of November, both changes at the default 02:00 local time. In 2026 these are March 8 at 07:00:00 UTC and November 1 at 06:00:00 UTC, or 1772953200 and 1793512800 in seconds since the epoch.

Each change needs a pair of checks one second apart. In spring, 1772953199 must read `01:59:59` and 1772953200 must read `03:00:00`; a conversion stuck on the standard offset would give `02:00:00` for the second. In autumn, 1793512799 must read `01:59:59` and 1793512800 must read `01:00:00`, since that hour occurs twice. There the fixed offset would give `00:59:59` for the first, so the autumn pair also catches a conversion that ignores daylight saving time before the clocks go back.

The new test belongs in the `FatalLineTest` fixture, because it sets `TZ` through `UseZone` like the tests around it. `FatalLine` takes the moment as an argument, so the checks do not depend on the current date. I expect them to pass as things stand, because the function promises local time and probably relies on the C library for the conversion.

@@ -35,6 +35,9 @@
 };
 
 constexpr long long k20260307T090503Z = 1772874303;
+// The moments when the zone in HeaderFollowsDaylightSavingTime changes its clocks.
+constexpr long long k20260308T070000Z = 1772953200;
+constexpr long long k20261101T060000Z = 1793512800;
 
 TEST_F(FatalLineTest, HeaderIsLocalDateAndTime) {
   UseZone("UTC0");
@@ -45,6 +48,18 @@
   // Ten hours west it is still the day before.
   UseZone("YYY10");
   EXPECT_EQ(FatalLine(k20260307T090503Z, "x", false), "2026/03/06 23:05:03 x\n");
+}
+
+TEST_F(FatalLineTest, HeaderFollowsDaylightSavingTime) {
+  // Five hours west of UTC, four from the second Sunday of March to the first
+  // Sunday of November. The rule is spelled out to need no zone database.
+  UseZone("ZZZ5ZZD,M3.2.0,M11.1.0");
+  // In spring the hour from 02:00 to 03:00 is skipped.
+  EXPECT_EQ(FatalLine(k20260308T070000Z - 1, "x", false), "2026/03/08 01:59:59 x\n");
+  EXPECT_EQ(FatalLine(k20260308T070000Z, "x", false), "2026/03/08 03:00:00 x\n");
+  // In autumn the hour from 01:00 to 02:00 comes twice.
+  EXPECT_EQ(FatalLine(k20261101T060000Z - 1, "x", false), "2026/11/01 01:59:59 x\n");
+  EXPECT_EQ(FatalLine(k20261101T060000Z, "x", false), "2026/11/01 01:00:00 x\n");
 }
 
 TEST_F(FatalLineTest, FormsEndTheLineDifferentlyAndEscapeControls) {
